"Zapisz listę…" and "Raport sklepu…" both propose the Documents folder every time, even right after the technician has saved the other file somewhere else. A visit usually ends with both files in the same folder, so the technician has to find it twice, and again on the next run.

Both dialogs should open in the folder where the last list or report was saved, and the window should keep that folder with its other settings between runs. A cancelled or failed save must not change it. If the folder no longer exists, or the window has no settings, Documents is proposed as now.

Both save commands work out their starting folder the same way: they ask `QStandardPaths::writableLocation` for `DocumentsLocation` and join the proposed file name to it. Neither looks at where the previous file went. The path the technician picks is used for the one save and then forgotten, so the next dialog starts in Documents again, whichever command opens it.

An example shows the cost. Suppose the technician saves the list to `D:/sklepy/wizyta/sprawdzarki-2026-12-17.csv` and then chooses the shop report. Under the present lines the report dialog opens in Documents, with the name that `ShopReportFileName` gives, and the technician has to go back to `D:/sklepy/wizyta` by hand. With the folder kept, the report dialog opens in `D:/sklepy/wizyta` with the same proposed name. The next list does too, even after the program has been restarted.

The two commands should share one folder rather than have one each. The list and the report describe the same shop on the same day, so the folder chosen for one is the best guess for the other. With separate folders, the second dialog of a visit would still open in the wrong place, and that is the very case I want to fix.

The folder needs somewhere to live between runs. The window already holds a `QSettings` in `m_placement`, and the program's main function hands it over through `rememberPlacementIn`. A second key next to `MainWindow/geometry` is enough, so I add `MainWindow/saveFolder`. The existing key keeps its name and its value, so a placement kept earlier is still found. A visible consequence is that the settings gain one more entry after the first successful save.

`m_placement` is null when nobody has called `rememberPlacementIn`, and the window's tests probably create many forms that way. Both helpers therefore take a plain `QSettings` pointer and accept null. Reading then falls back to Documents and writing does nothing, so such a window behaves as it does today. I considered remembering the folder in memory for that case as well, but it would need a new member in the class, and the real program always supplies the settings.

Reading the folder back has two traps. First, a missing key gives an empty string, and `QDir` treats an empty path as the current directory, which normally exists. Checking `exists()` alone would make the very first dialog open wherever the program was started from, so the empty string is ruled out first. Second, the folder may have been on a memory stick that is no longer plugged in. If `D:/sklepy/wizyta` is gone, `QDir(kept).exists()` is false and the dialog proposes Documents, exactly as under the present lines.

In that second case I leave the kept value alone instead of clearing it. When the stick is back, the folder is offered again, and if the technician saves somewhere else in the meantime, the new folder replaces it anyway. Clearing it would lose a good value and gain nothing.

The moment of writing matters too. The folder is kept only after the file has been written: past the `SaveCheckerList` failure branch for the list, and past the `written` check for the report. Storing it as soon as the dialog is accepted would be simpler, but a read-only folder that has just refused the file would then be proposed again next time. A cancelled dialog yields an empty path and the command returns before it reaches that point.

The two commands also build nearly the same `QFileDialog` by hand. Each sets the object name, `AcceptSave`, `AnyFile` and a default suffix, marks the box with `markTaskModal`, and checks the result in the same way. I could have changed only the folder line in each, but the starting folder would then be yet another rule that two copies have to follow. So I move the question into one function, `askSavePath`, which takes the starting folder and a small description: object name, title, proposed file name and the offered types. It returns the chosen path, or an empty string when the technician gives none.

The one real difference between the dialogs is the suffix. The list offers CSV and JSON, and its handler for `filterSelected` switches the default suffix between `csv` and `json`; the report has PDF only and connects nothing. I describe each type as a filter with its suffix, and the shared handler looks the chosen filter up among them. For the list, choosing `JSON (*.json)` still turns a typed `lista` into `lista.json`, and the first type, CSV, still supplies the suffix at the start. For the report there is a single type, so the handler can only set `pdf` again, which is already the default.

The handler captures the dialog and the description by reference. That is safe because the dialog is a local object of `askSavePath`, the connection dies with it, and the description is a parameter that outlives the `exec` call. The temporary built in the call expression lasts until the whole call has returned, so the lookup never reads a destroyed list.

What the technician sees in the dialogs otherwise stays as it is. The object names `saveListDialog` and `shopReportDialog` are passed through unchanged, since tests probably find the dialogs by them, and so are the Polish titles, the filters and the proposed file names. The call to `markTaskModal` stays in front of `exec`, so closing either dialog is still marked the same way for the activation tracking. The order of the work after the dialog does not move either: the report still reads the unknown masks before it is written.

For the stored value I take `QFileInfo(path).absolutePath()`. It drops the file name and makes the value independent of the directory the program runs in, which matters because the next run may start elsewhere. For the list in the example it gives `D:/sklepy/wizyta`, and joining the next file name to that with `QDir::filePath` gives a full path again. `QFileInfo` needs its own include, next to `QFileDialog`.

A test should give a form an INI file in a temporary directory, save the list into another temporary folder, and check that the report dialog's `directory()` is that folder. A second form on the same INI file should open there as well. Three more cases are worth pinning down: a cancelled dialog leaves the key as it was, a save that fails leaves it as it was, and a kept folder that has since been deleted leads back to Documents. A form without settings should open in Documents before and after a save. The JSON suffix deserves a check too, because the code that chooses it is now shared.

@@ -36,6 +36,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +58,68 @@
 // Both closeEvent and rememberPlacementIn use this key; under another name, a placement kept
 // earlier would no longer be found.
 const QString kPlacementKey = QStringLiteral("MainWindow/geometry");
+// The folder of the last list or report saved. The two share it, because the files of one visit
+// belong together.
+const QString kSaveFolderKey = QStringLiteral("MainWindow/saveFolder");
+
+// A type of file that a save dialog offers, with the suffix for a name typed without one.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// What a save command asks its file with; the first type is the one chosen at the start.
+struct SaveQuestion {
+    QString objectName;
+    QString title;
+    QString fileName;
+    QList<SaveType> types;
+};
+
+// Where a save dialog opens. `settings` is null when the window keeps nothing between runs.
+QString saveFolder(const QSettings* settings)
+{
+    const QString kept = settings ? settings->value(kSaveFolderKey).toString() : QString();
+    // The empty path is ruled out first, because QDir takes it for the current folder. A folder
+    // that is gone, on a memory stick for instance, gives way to the documents.
+    if (!kept.isEmpty() && QDir(kept).exists())
+        return kept;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Called once the file at `path` is written, so that a folder that refused it is not offered again.
+void keepSaveFolder(QSettings* settings, const QString& path)
+{
+    if (settings)
+        settings->setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The path the user chose; empty when none was.
+QString askSavePath(QWidget* window, const QString& folder, const SaveQuestion& question)
+{
+    QStringList filters;
+    for (const SaveType& type : question.types)
+        filters.append(type.filter);
+    QFileDialog dialog(window, question.title, QDir(folder).filePath(question.fileName),
+                       filters.join(QStringLiteral(";;")));
+    dialog.setObjectName(question.objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix follows the type chosen, so that the file opens where it is meant to. It is added
+    // only to a name typed without one: "lista" becomes lista.json when the JSON type is chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &question](const QString& chosen) {
+                         for (const SaveType& type : question.types) {
+                             if (type.filter == chosen)
+                                 dialog.setDefaultSuffix(type.suffix);
+                         }
+                     });
+    dialog.setDefaultSuffix(question.types.constFirst().suffix);
+    ActivationTracker::markTaskModal(&dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 } // namespace
 
 QString TForm1::caption()
@@ -129,33 +192,20 @@
             QStringLiteral("Trwa odświeżanie listy sprawdzarek: gdy się skończy, zapisz listę jeszcze raz."));
         return;
     }
-    const QString csv = QStringLiteral("Arkusz kalkulacyjny CSV (*.csv)");
-    const QString json = QStringLiteral("JSON (*.json)");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(
-        this, QStringLiteral("Zapisz listę sprawdzarek"),
-        QDir(folder).filePath(
-            QStringLiteral("sprawdzarki-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate))),
-        csv + QStringLiteral(";;") + json);
-    dialog.setObjectName(QStringLiteral("saveListDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix follows the type chosen, so that the file opens where it is meant to.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, json](const QString& chosen) {
-        // The suffix is added only to a name typed without one: "lista" becomes lista.json when
-        // the JSON type is chosen, otherwise lista.csv.
-        dialog.setDefaultSuffix(chosen == json ? "json" : "csv");
-    });
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    ActivationTracker::markTaskModal(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = askSavePath(
+        this, saveFolder(m_placement.get()),
+        {QStringLiteral("saveListDialog"), QStringLiteral("Zapisz listę sprawdzarek"),
+         QStringLiteral("sprawdzarki-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)),
+         {{QStringLiteral("Arkusz kalkulacyjny CSV (*.csv)"), QStringLiteral("csv")},
+          {QStringLiteral("JSON (*.json)"), QStringLiteral("json")}}});
+    if (path.isEmpty())
+        return;
     QString error;
     if (!report::SaveCheckerList(m_engine, path, &error)) {
         m_reporter.showError(error);
         return;
     }
+    keepSaveFolder(m_placement.get(), path);
     m_statusLine->showJobEnded(QStringLiteral("Zapisano listę (sprawdzarek: %1) w pliku %2")
                                    .arg(m_engine.ScanResult().size())
                                    .arg(QDir::toNativeSeparators(path)));
@@ -205,18 +255,13 @@
             "Trwa odświeżanie listy sprawdzarek: gdy się skończy, zapisz raport jeszcze raz."));
         return;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(this, QStringLiteral("Zapisz raport sklepu"),
-                       QDir(folder).filePath(report::ShopReportFileName(QDate::currentDate())),
-                       QStringLiteral("Dokument PDF (*.pdf)"));
-    dialog.setObjectName(QStringLiteral("shopReportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    ActivationTracker::markTaskModal(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path =
+        askSavePath(this, saveFolder(m_placement.get()),
+                    {QStringLiteral("shopReportDialog"), QStringLiteral("Zapisz raport sklepu"),
+                     report::ShopReportFileName(QDate::currentDate()),
+                     {{QStringLiteral("Dokument PDF (*.pdf)"), QStringLiteral("pdf")}}});
+    if (path.isEmpty())
+        return;
     // The refresh reads no mask; the report shows each one that can be read, as a backup keeps them.
     config::ReadUnknownMasks(m_engine, config::Listed(m_engine.Devices));
     QString error;
@@ -230,6 +275,7 @@
         m_reporter.showError(error);
         return;
     }
+    keepSaveFolder(m_placement.get(), path);
     m_statusLine->showJobEnded(report::ShopReportWritten(m_engine.ScanResult().size(), path));
 }
 
